The tone player tests say that a timer started while a tone sounds runs on 78, and any other on 79. The recorder never checks this: it hands back whichever semaphore it was given. It also feeds an ignored expiry again, so a player that stalls once still looks healthy, and how long a sequence sounds is never measured.

The tests should fail on a wrong semaphore or a stalled player. They should also hold playing time to the tone tables for the standard tones, the click and fish semaphores, and a repeated custom burst at each pitch.

The player's whole behaviour is timing: start a tone, wait, stop it, wait again. The test double for its device is the recorder, whose log holds a frequency for each tone, "-" for each stop, and "t70" for a timer of 70 ms. The comment above Recorder adds that the timer is on 78 after a tone and on 79 otherwise. That half of the sentence is only a comment, because pfnStartTimer stores the semaphore in rec.pending and logs nothing about it.

This matters because of what run() does with rec.pending. It passes the stored value straight back to T_TONE_vHandleEvent. Suppose the player starts a tone's 70 ms timer on 79 instead of 78. The log entry is still "t70", and run() delivers 79 because that is what it was given. A test notices only if the player then goes on to log something different, so the mistake itself is never reported.

The loop in run() has a second weakness. It leaves rec.pending set while the handler runs, and only the player's own start or stop changes it. If the player ignores an expiry, the loop delivers the same one again, up to 1000 times by default. The kernel timer behind TONE_DEVICE is started once for one signal, so the real task would wait there for ever. The test would see a second delivery and could still collect the right log.

The semaphore check belongs in the pfnStartTimer callback, since every timer the player starts under the recording device passes through it. To decide which semaphore is right, the recorder needs to know whether the beeper is on. I keep that as a sounding flag, set by the start callback and cleared by the stop callback. Looking at the last log entry instead would not work, because run() clears the log while an endless burst may still be sounding.

I considered writing the semaphore into the log, so that "t70" would carry 78 with it. That would touch every expected string that has a timer in it and make each of them longer to read, although the rule is the same everywhere. One EXPECT_EQ in the callback applies the rule to every timer and leaves the strings alone. It is nonfatal, so the sequence continues and its log is still compared.

For the stalled player, run() takes the semaphore out of rec.pending before it calls the handler, using std::exchange. The timer then behaves like the one-shot timer it stands for. If the handler starts another timer, the loop goes on, and if it stops the timer or does nothing, the loop ends. A player that ignores an expiry in mid-sequence now leaves a short log, which the comparison rejects. The limit n keeps its meaning, because an endless burst starts a new timer at each expiry.

The same loop is the natural place to measure time. Adding up ticks when a timer starts would count timers that are cancelled before they end. Adding them when the expiry is delivered counts only time that has passed. The sounding flag at that moment tells whether the ticks belong to a tone or to a silence. The total is cleared at the start of each run(), so it describes that run alone and needs no separate reset in the tests.

I hold the two totals in a std::pair named PlayTime, sounding time first. A pair already has comparison, and googletest prints it when a check fails, so no operators are needed. Two separate totals are better than one sum. A player that sounded for 60 ms and rested for 40 where the table asks for the opposite would pass a check on the sum.

For the standard tones the expectation comes from the burst itself, through T_TONE_pFindToneBurst. The small function tablePlayTime turns a burst into the time it should take. It needs care in two places. A pulse with no silence after it is still followed by a 1 ms wait, and the silence between repetitions does not follow the last one. The function handles only a finite repeat count and at most five pulses, which is what the standard tones have.

A custom burst makes both rules concrete. Take two pulses played twice: 40 ms with no silence, then 60 ms with 25 ms of silence, and 15 ms between repetitions. The sounding time is 2 times 100, which is 200 ms. The silence is 2 times 26 plus 15, which is 67 ms. T_TONE_u32CalculateToneLength should answer 280 for the same burst, because it counts the 15 ms after both repetitions and does not count the 1 ms waits. The present lines give no figure for the time such a burst really plays.

That burst is also worth playing at all three pitches. With frequencies 900, 600 and 300 for the first pulse and 800, 500 and 200 for the second, each setting of "STON" has its own expected string, while the time must stay at 200 and 67. I write these values as literals, and I check tablePlayTime against the same pair. A mistake in the helper then shows up against a number worked out by hand and is not silently shared with the other checks.

The clicks and the fish tones reach the player as semaphores and not as mails, so they deserve the same treatment. For each of the five I deliver the semaphore, keep what was heard, and compare the time with literal values, for example 180 ms of sound and 2 ms of silence for the bad click. Then I play the same standard tone by mail and expect an identical log. The file names only the large and the small fish semaphore, so I add 117 for the medium one, which lies between them.

Two existing tests gain one line each, because they cover cases the tables cannot. When an alarm replaces a sounding click, the time must be 150 and 50, with none of the click's 70 ms in it. That is why the counting belongs at the expiry. For the endless burst, nine expiries make three full rounds of 30, 10 and 5 ms, so the expected pair is 90 and 45.

All the existing comparisons of strings stay as they are, and the player itself is untouched. The new helpers need algorithm for std::max and utility for std::pair and std::exchange, so I include both headers directly. The comments on Recorder and run() have to change with the code: the first now states a rule that is enforced, and the second says that each expiry is delivered once.

@@ -12,29 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr SEMA FISH_LARGE = 116, FISH_SMALL = 118;
+constexpr SEMA FISH_LARGE = 116, FISH_MEDIUM = 117, FISH_SMALL = 118;
+
+// Milliseconds the beeper sounds, then milliseconds it is silent.
+using PlayTime = std::pair<U32, U32>;
 
 // What the player did: "1010" a tone of that pitch, "-" silence, "t70" the
-// timer started for 70 ms (on 78 after a tone, 79 otherwise).
+// timer started for 70 ms. The timer must be on 78 while a tone sounds and
+// on 79 otherwise: each start is checked.
 struct Recorder {
     std::vector<std::string> log;
     SEMA pending = 0; // the semaphore the running timer will signal
+    TICKS ticks = 0;  // what that timer was started for
+    bool sounding = false;
+    PlayTime time; // what the expiries fed by the last run() took
     int historySounding = 0;
 };
 Recorder rec;
 
 const TONE_DEVICE recordingDevice = {
-    [](float f) { rec.log.push_back(std::to_string((int)f)); },
-    [] { rec.log.push_back("-"); },
+    [](float f) {
+        rec.log.push_back(std::to_string((int)f));
+        rec.sounding = true;
+    },
+    [] {
+        rec.log.push_back("-");
+        rec.sounding = false;
+    },
     [](TICKS t, SEMA s) {
+        EXPECT_EQ(s, rec.sounding ? SEMA_TIMER_TONE1 : SEMA_TIMER_TONE2) << "timer of " << t << " ms";
         rec.log.push_back("t" + std::to_string(t));
         rec.pending = s;
+        rec.ticks = t;
     },
     [] { rec.pending = 0; },
 };
@@ -72,11 +89,29 @@
     drainMailbox();
 }
 
-// Feeds timer expiries until the player stops its timer, at most n.
+// The time a burst of finite repetitions and at most five pulses takes: a
+// pulse without a silence is still followed by 1 ms, and the silence between
+// repetitions does not follow the last one.
+PlayTime tablePlayTime(const TONE_BURST& b)
+{
+    const U32 reps = (U32)b.s32RepeatCount;
+    PlayTime t(0u, (reps - 1) * b.ticksSpaceBetweenBurstDuration);
+    for (U32 i = 0; i < b.u32NumPulses; i++) {
+        t.first += reps * b.tone[i].ticksToneDuration;
+        t.second += reps * std::max<TICKS>(b.tone[i].ticksSpaceDuration, 1);
+    }
+    return t;
+}
+
+// Feeds timer expiries, each once, until no timer runs, at most n; rec.time
+// then holds the time they took.
 std::string run(int n = 1000)
 {
-    while (rec.pending != 0 && n-- > 0)
-        T_TONE_vHandleEvent(rec.pending);
+    rec.time = PlayTime();
+    while (rec.pending != 0 && n-- > 0) {
+        (rec.sounding ? rec.time.first : rec.time.second) += rec.ticks;
+        T_TONE_vHandleEvent(std::exchange(rec.pending, 0));
+    }
     std::string s = joined(rec.log);
     rec.log.clear();
     return s;
@@ -153,6 +188,9 @@
             play(r.id);
             const char* want = pitch == 1 ? r.high : pitch == 2 ? r.normal : r.low;
             EXPECT_EQ(run(), want) << "tone " << r.id << " pitch " << pitch;
+            const TONE_BURST* burst = T_TONE_pFindToneBurst(r.id);
+            ASSERT_NE(burst, nullptr) << "tone " << r.id;
+            EXPECT_EQ(rec.time, tablePlayTime(*burst)) << "tone " << r.id << " pitch " << pitch;
             EXPECT_EQ(rec.historySounding, 0);
         }
     }
@@ -177,6 +215,54 @@
     EXPECT_EQ(T_TONE_u32CalculateToneLength(TONE_USE_CUSTOM, &many), 50u);
 }
 
+// The pitch picks a custom burst's frequencies and leaves its times alone.
+TEST_F(TonePlayer, CustomBurstAtEachPitchTakesTheTimeOfItsTable)
+{
+    run();
+    static const TONE_BURST twice = {2, 2, {{{900, 600, 300}, 40, 0}, {{800, 500, 200}, 60, 25}}, 15};
+    const char* const want[] = {
+        "900 t40 - t1 800 t60 - t25 t15 900 t40 - t1 800 t60 - t25",
+        "600 t40 - t1 500 t60 - t25 t15 600 t40 - t1 500 t60 - t25",
+        "300 t40 - t1 200 t60 - t25 t15 300 t40 - t1 200 t60 - t25",
+    };
+    EXPECT_EQ(tablePlayTime(twice), PlayTime(200, 67));
+    // The calculated length has the last 15 ms too, and not the 1 ms waits.
+    EXPECT_EQ(T_TONE_u32CalculateToneLength(TONE_USE_CUSTOM, &twice), 280u);
+    for (U32 pitch : {1u, 2u, 3u}) {
+        setting("STON", pitch);
+        run(); // the preview
+        play(TONE_USE_CUSTOM, &twice, TRUE);
+        EXPECT_EQ(run(), want[pitch - 1]) << "pitch " << pitch;
+        EXPECT_EQ(rec.time, PlayTime(200, 67)) << "pitch " << pitch;
+    }
+}
+
+// Clicks and fish tones come as semaphores: each sounds as its standard
+// tone does when a mail asks for it, and for as long.
+TEST_F(TonePlayer, EachToneSemaphoreSoundsAsLongAsItsTone)
+{
+    run();
+    struct Row {
+        SEMA sema;
+        TONE_SEQUENCE id;
+        PlayTime time;
+    };
+    const Row rows[] = {
+        {SEMA_KEYCLICK_GOOD, TONE_KEYCLICK_GOOD, {70, 1}},
+        {SEMA_KEYCLICK_BAD, TONE_KEYCLICK_BAD, {180, 2}},
+        {FISH_LARGE, TONE_LARGE_FISH, {160, 80}},
+        {FISH_MEDIUM, TONE_MEDIUM_FISH, {80, 40}},
+        {FISH_SMALL, TONE_SMALL_FISH, {80, 40}},
+    };
+    for (const Row& r : rows) {
+        T_TONE_vHandleEvent(r.sema);
+        const std::string heard = run();
+        EXPECT_EQ(rec.time, r.time) << "semaphore " << r.sema;
+        play(r.id);
+        EXPECT_EQ(heard, run()) << "semaphore " << r.sema;
+    }
+}
+
 TEST_F(TonePlayer, AlarmsOnlyLetsAlarmAndFishTonesThrough)
 {
     run();
@@ -232,6 +318,7 @@
     ASSERT_EQ(joined(rec.log), "1010 t70");
     play(TONE_ALARM_ALERT, nullptr, TRUE); // replaces the sounding click
     EXPECT_EQ(run(), "1010 t70 - 2070 t150 - t50");
+    EXPECT_EQ(rec.time, PlayTime(150, 50)); // the click's 70 ms never ran out
     EXPECT_EQ(rec.historySounding, 0);
     // Keys clicks off: none.
     H_DATABASE_bUpdateValueBoolean(FCID("CKCK"), FALSE, P_NORMAL);
@@ -246,6 +333,7 @@
     static const TONE_BURST endless = {1, -1, {{{100, 200, 300}, 30, 10}}, 5};
     play(TONE_USE_CUSTOM, &endless, TRUE);
     EXPECT_EQ(run(9), "200 t30 - t10 t5 200 t30 - t10 t5 200 t30 - t10 t5 200 t30");
+    EXPECT_EQ(rec.time, PlayTime(90, 45)); // three whole rounds
     ASSERT_NE(rec.pending, 0); // still going
     // A request without a burst ends it, the sounding pulse with it.
     play(TONE_USE_CUSTOM, nullptr, TRUE);
